The sanitizer tests promise that clearing password hashes keeps everything else, but they would miss several losses. The account under test carries only names, its admin flag is never compared, and its neighbour bob's fields are not compared either. In the personal details test, the profile in use denies all permissions and sets both account flags, so a clean-up that writes those values as constants would pass. Please make the tests use a fully filled, suspended admin account, blank an account with default permissions and flags, and cover several kept ids including an unknown one.

The test ClearPasswordHashesKeepsEverythingElse has a strong name and a weak subject. Its account comes from `makeUser(3, "ann", "Ann", "Lee")`, which passes an id, a user name and two profile names, and nothing about status or the admin flag. The helper probably fills those with Active and false. These are also the values that a default `User` has, so the comparison of `status()` cannot tell a kept status from a reset one.

The admin flag is worse off, because the checks on `cleared` go from `status()` straight to `properties()` and never look at `isAdmin()`. The contract of `UserListSanitizer::clearPasswordHashes` is that everything except the hash stays. Since a `User` has no setters, an implementation has to pass each member to the constructor again, so a forgotten or fixed argument is the most likely mistake here.

Take an implementation that passes false for the admin flag and an otherwise correct account. Under the present lines nothing compares the flag, so the test passes. With an account built as `UserStatus::Suspended` and true, plus a comparison of `cleared.isAdmin()` with `full.isAdmin()`, the values are false and true, and the test fails as it should. A status that falls back to Active is caught in the same way, because the expected value is now Suspended.

The profile has the same weakness. `properties()` is compared as a whole, which is good, but the account only brings a first and a last name. If the clean-up lost the phone numbers, the present lines would compare an empty list with an empty list and pass. With a full profile they compare an empty list with one that holds "1", and the loss shows. The existing equality check is therefore sufficient once the data behind it is richer.

A profile with every member set already exists in the personal details test, where it is built line by line as `rich`. I don't want a second copy of those sixteen setter calls, so I move them into a function beside the other helpers and call it from both tests. Extending `makeUser` with more parameters is the other option, but it already takes a row of optional texts, and one more status, flag and profile argument would make the short calls harder to read. Calling the `User` constructor directly is clear enough for one account. The values of the profile stay exactly as they are, so the personal details test keeps its meaning.

I also want the third entry of the password list, bob, to be compared. It sits after the null user, so its id shows that the entries keep their places. It should still be Active and not an admin, while the first account is Suspended and an admin. Together the two accounts rule out an implementation that writes the same constant status or flag into each user.

The personal details test has the mirror image of this problem. Both `requester` and `other` take the `rich` profile, whose permissions are `GlobalPermissions::allDenied()` and whose two account flags are true. A clean-up that wrote all Denied and true into each blanked user, instead of keeping the user's own values, would give the same result for these accounts. What is missing is a blanked account with different values.

So I add a list with `requester`, a plain user with id 3 and names Bob and Ray, and `other`, and pass the kept ids `{ 99, 2, 1 }`. The plain user has to end up as a default `UserProperties` with one empty e-mail address, which means Inherited permissions and false flags. An implementation that writes constants would give Denied permissions and true flags there, and the comparison would fail. A correct one also drops both names, so the same check covers the blanking.

The same call covers how the kept ids are looked up. The last call in the present test passes an empty list, and the earlier one probably keeps a single id. Neither says anything about several ids. Here the kept ids come in another order than the users, and 99 belongs to nobody. Looking only at the first id would blank users 1 and 2, whereas the contract keeps both profiles equal to `rich`. I also compare the ids with 1, 3, 2, so that a dropped or reordered entry is noticed.

There are two details to watch. A braced list with commas inside `EXPECT_EQ` has to stand in parentheses, because the macro would otherwise split it into several arguments. And an assertion on the list size belongs before the first `at()`, so that a shortened list ends the test with a message and not with an index out of range. The sanitizer itself needs no change, since each new expectation follows from its documented contract and from the defaults of `UserProperties`.

@@ -24,6 +24,30 @@
         ids.append(user.userId());
     }
     return ids;
+}
+
+// A profile in which every member differs from its default, so that a lost
+// member shows in a comparison.
+UserProperties richProperties()
+{
+    UserProperties properties;
+    properties.setTitle("Dr.");
+    properties.setFirstName("Ann");
+    properties.setMiddleName("M");
+    properties.setLastName("Lee");
+    properties.setNickname("annie");
+    properties.setDateOfBirth(QDate(1990, 5, 1));
+    properties.setJobTitle("CTO");
+    properties.setJobDepartment("R&D");
+    properties.setJobDescription("Leads");
+    properties.setPhoneNumbers({ "1" });
+    properties.setEmailAddresses({ "a@x", "b@x" });
+    properties.setSocialProfileUrls({ "u" });
+    properties.setPostalAddresses({ "p" });
+    properties.setPersonalGlobalPermissions(GlobalPermissions::allDenied());
+    properties.setIsUserForcedToChangeItsPassword(true);
+    properties.setIsUserFromDirectoryServer(true);
+    return properties;
 }
 
 TEST(UserSearchTest, RanksByFirstPositionOfTheText)
@@ -75,7 +99,7 @@
 
 TEST(UserListSanitizerTest, ClearPasswordHashesKeepsEverythingElse)
 {
-    const User full = makeUser(3, "ann", "Ann", "Lee");
+    const User full(3, "ann", "hash3", UserStatus::Suspended, true, richProperties(), 10, 20);
     QList<User> users { full, User(), makeUser(4, "bob") };
     UserListSanitizer::clearPasswordHashes(users);
     ASSERT_EQ(users.size(), 3);
@@ -88,30 +112,19 @@
     EXPECT_EQ(cleared.userId(), full.userId());
     EXPECT_EQ(cleared.userName(), full.userName());
     EXPECT_EQ(cleared.status(), full.status());
+    EXPECT_EQ(cleared.isAdmin(), full.isAdmin());
     EXPECT_EQ(cleared.properties(), full.properties());
     EXPECT_EQ(cleared.createdUtcMillis(), full.createdUtcMillis());
     EXPECT_EQ(cleared.lastModifiedUtcMillis(), full.lastModifiedUtcMillis());
+    EXPECT_EQ(users.at(2).userId(), 4);
+    EXPECT_EQ(users.at(2).userName(), "bob");
+    EXPECT_EQ(users.at(2).status(), UserStatus::Active);
+    EXPECT_FALSE(users.at(2).isAdmin());
 }
 
 TEST(UserListSanitizerTest, ClearPersonalDetailsExceptTheKeptIds)
 {
-    UserProperties rich;
-    rich.setTitle("Dr.");
-    rich.setFirstName("Ann");
-    rich.setMiddleName("M");
-    rich.setLastName("Lee");
-    rich.setNickname("annie");
-    rich.setDateOfBirth(QDate(1990, 5, 1));
-    rich.setJobTitle("CTO");
-    rich.setJobDepartment("R&D");
-    rich.setJobDescription("Leads");
-    rich.setPhoneNumbers({ "1" });
-    rich.setEmailAddresses({ "a@x", "b@x" });
-    rich.setSocialProfileUrls({ "u" });
-    rich.setPostalAddresses({ "p" });
-    rich.setPersonalGlobalPermissions(GlobalPermissions::allDenied());
-    rich.setIsUserForcedToChangeItsPassword(true);
-    rich.setIsUserFromDirectoryServer(true);
+    const UserProperties rich = richProperties();
     const User requester(1, "me", "h1", UserStatus::Active, false, rich, 1, 2);
     const User other(2, "other", "h2", UserStatus::Suspended, true, rich, 3, 4);
 
@@ -140,6 +153,18 @@
     QList<User> all { requester };
     UserListSanitizer::clearPersonalDetailsExcept(all, {});
     EXPECT_EQ(all.at(0).properties(), expected);
+
+    // Several kept ids, one of them unknown. The blanked user keeps its own
+    // permissions and flags, here the defaults.
+    QList<User> mixed { requester, makeUser(3, "bob", "Bob", "Ray"), other };
+    UserListSanitizer::clearPersonalDetailsExcept(mixed, { 99, 2, 1 });
+    ASSERT_EQ(mixed.size(), 3);
+    EXPECT_EQ(idsOf(mixed), (QList<qint64> { 1, 3, 2 }));
+    EXPECT_EQ(mixed.at(0).properties(), rich);
+    EXPECT_EQ(mixed.at(2).properties(), rich);
+    UserProperties expectedPlain;
+    expectedPlain.setEmailAddresses({ QString() });
+    EXPECT_EQ(mixed.at(1).properties(), expectedPlain);
 }
 
 } // namespace
